The envelope tests check the weights closely, but mostly take the filtered value on trust. No list is checked against the weights at the various box sizes, after an envelope is written and read back, or after one is drawn with the mouse. The line-end test only compares filtered values between boxes, so a value that ignored the weights would pass. In each of these situations, check that the filtered value a list sends is its spectrum summed under the weights in force. Also check that an envelope leaves the spectrum itself alone. Keep all present checks.

The weights matter to a user through the filtered value that each list sends, so that is what these tests should end at. At present two places compute the weighted sum and compare it with what left the box: the loop over early and late messages, and the check after an envelope is put back. The other tests stop at the samples, the weights or the points, or compare filtered values only between boxes, and they assume that the last step from weights to output is sound.

The line-end test shows the weakness best. It reads the first atom of the first message into `filtered` and later requires that every file gives the same number. Suppose a spectrum of two bands, 2 and -1, and weights of 1 and 0.5. The right value is 1.5. If the box ignored the weights, it would send 1 for every file, the three values would still be equal, and the present lines would pass. With a comparison against `weightedSum`, the difference of 0.5 is far beyond a tolerance of about 1.5e-6, so the test fails as it should.

The two existing comparisons also differ in small ways. The early and late loop asserts that the first message comes from outlet 1, but it never requires that the spectrum and the weights have the same length. The put-back test requires equal lengths, but it does not look at the outlet. Since `weightedSum` stops at the shorter of its two vectors, a spectrum of 35 bands against 36 weights would be summed over 35 bands in the loop, and nothing would mention the missing one.

I therefore want one check that holds the requirements of both, and I want it on the fixture. `checkFiltered` takes the messages a list produced and the weights it should have used. It requires two messages, outlet 1 for the first, at least one atom in it, and a spectrum with one value per weight. Only then does it compare the sum. The 35-band example now stops at the length comparison.

The tolerance needs care, because the two places do not use the same one. The loop allows a millionth of the sum and nothing more, while the put-back test adds 1e-12 for sums close to 0. Taking the wider one everywhere would loosen the loop. The check therefore has a `slack` argument that defaults to 0: the loop calls it without one, and the put-back test passes its 1e-12. Both keep exactly the margin they have today.

Most new uses need the same sequence: drop the messages already collected, send a list, collect what it sent and check it. `weighedList` does this and can hand the spectrum back to the caller. I keep it separate from `checkFiltered` because the put-back test lets 300 ms pass after its list before it collects the messages. That order also catches any extra message sent later, and a combined helper that collects at once would lose this.

Which weights to pass is a question of time. The loop copies the weights before it sends a list and compares against that copy, because a new band axis may cause the envelope to be sampled again afterwards. `weighedList` therefore takes the weights as an argument instead of reading them after the send. Each caller passes a vector it already holds, which also makes the expectation explicit: after a read-back, the vector is the one saved from the drawn envelope.

These helpers contain googletest assertions that return from the function on failure, so they have to return void, and a fatal failure inside one does not stop the test by itself. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the line-end test could go on to read `out[0]` after the check had already found too few messages.

The fixture's methods need `weightedSum` at the point where the class is defined, the box-size test needs `weightsOf`, and today these free functions stand after the first test. I move them above the class together with `samplesOf`, with their bodies unchanged. Writing the sum again inside the fixture would be shorter, but then two definitions of the same expectation could drift apart.

In the box-size test the list goes after the loop over the samples, just before the box is freed, so the sample checks see the same state as now. The weights may include values that are not finite, because the put-back test explains that an envelope of one point samples as 0 everywhere and would leave half the weights not finite. `weightedSum` already leaves such bands out, and its comment gives that as the rule for the filtered value, so this shape needs no exception.

In the round-trip test I send a list once the weights and samples are known to match the drawn ones, and check it against the saved `weights`. If the box kept filtering with the page's envelope, which was read in between, this would show it even though the weight vector looks right. In the drawing test I do the same with the weights left by the mouse click, before `clear`, and let the box settle for 300 ms so that the rest of the test starts from a quiet box.

One property is still not stated by any of this: the envelope should act on the filtered value only. A check on a single box cannot separate that cleanly, so I add a test with two boxes that receive the same lists. One never reads an envelope, and its weights are 36 ones. The other reads the page's example and then a rising envelope. Their spectra must be equal list by list, while each filtered value must be the sum under that box's own weights. Exact equality is reasonable here because the line-end test already requires identical filtered values from separate boxes given the same input.

The new test runs eight lists for each state, with a sine as input so that the bands have a history. It also requires that each envelope read changes the weights, otherwise the comparison would prove little. Finally it sends `clear` to both boxes, because clearing only one could make their spectra differ for a reason unrelated to the envelope. The put-back test already expects the weights to survive `clear`, so the lists that follow must still use the rising envelope's weights, and the plain box must still send a plain sum.

I considered comparing filtered values with fixed numbers, but those would pin the filterbank's arithmetic, which is not this file's subject. Comparing with the spectrum sent beside the value keeps each failure about the weighting. I also extend the comment at the top of the file, since it speaks only of samples against the curve and the tests now follow the envelope through to the output.

@@ -1,5 +1,6 @@
 // The filter envelope's samples, from which the weights come, against the curve
-// itself: the same wherever the box is drawn, at any size.
+// itself: the same wherever the box is drawn, at any size. And the filtered value the
+// lists send, against the spectrum sent beside it and those weights.
 #include "tests/box/panel_fixture.h"
 
 #include "tests/box/host_program.h"
@@ -13,6 +14,32 @@
 {
 namespace
 {
+
+// The weights, and the envelope's samples they are scaled from.
+std::vector<float> weightsOf(MorvaneSt* b)
+{
+    return morvane_data(b)->getWeights();
+}
+
+std::vector<float> samplesOf(MorvaneSt* b)
+{
+    OvuTrackReference& t = morvane_data(b)->weightsTrack();
+    std::vector<float> out;
+    for (int i = 0; i < t.getSize(); ++i)
+        out.push_back(t.getMxData(i)[0]);
+    return out;
+}
+
+// The filtered value of a spectrum: each band times its weight, bands whose value or
+// weight is not finite left out.
+double weightedSum(const std::vector<float>& spectrum, const std::vector<float>& weights)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < std::min(spectrum.size(), weights.size()); ++k)
+        if (std::isfinite(spectrum[k]) && std::isfinite(weights[k]))
+            sum += static_cast<double>(spectrum[k]) * static_cast<double>(weights[k]);
+    return sum;
+}
 
 class Envelope : public PanelTest
 {
@@ -39,6 +66,35 @@
                      ? dynamic_cast<WaveletDataGUI*>(reinterpret_cast<MorvaneSt*>(box)->vh.panel)
                      : nullptr;
         return box;
+    }
+
+    // What one list sent: the filtered value out of outlet 1, then the spectrum, a band for
+    // each weight. The value is the spectrum's sum under `weights`, those the list went out
+    // with, within a millionth of it and `slack` (for a sum that may be all but 0).
+    void checkFiltered(const std::vector<host::OutletMessage>& out,
+                       const std::vector<float>& weights, double slack = 0.0)
+    {
+        ASSERT_EQ(out.size(), 2u);
+        ASSERT_EQ(out[0].outlet, 1);
+        ASSERT_FALSE(out[0].atoms.empty());
+        const std::vector<float> spectrum = floats_of(out[1]);
+        ASSERT_EQ(spectrum.size(), weights.size());
+        const double filtered = atom_getfloat(&out[0].atoms[0]);
+        const double weighted = weightedSum(spectrum, weights);
+        EXPECT_NEAR(filtered, weighted, 1e-6 * std::fabs(weighted) + slack);
+    }
+
+    // Sends a list and checks what it sends at once against the weights it is to go out
+    // with; its spectrum, where asked.
+    void weighedList(MorvaneSt* b, const std::string& list, const std::vector<float>& weights,
+                     std::vector<float>* spectrum = nullptr)
+    {
+        h->outlets();
+        ASSERT_TRUE(send(b, list));
+        const auto out = h->outlets();
+        ASSERT_NO_FATAL_FAILURE(checkFiltered(out, weights, 1e-12));
+        if (spectrum != nullptr)
+            *spectrum = floats_of(out[1]);
     }
 
     // A command-click on the envelope's view at a pixel of it: a point, where there is an axis.
@@ -134,35 +190,70 @@
                     EXPECT_TRUE(got == 0.0 || (got >= low - 1e-3 && got <= high + 1e-3))
                         << i << " at " << place << ": " << got;
             }
+            // The next list goes out with the weights these samples gave.
+            const std::vector<float> weights = weightsOf(b);
+            ASSERT_NO_FATAL_FAILURE(weighedList(b, "list 0.3", weights));
             host::free_box(box);
         }
     }
 }
 
-// The weights, and the envelope's samples they are scaled from.
-std::vector<float> weightsOf(MorvaneSt* b)
-{
-    return morvane_data(b)->getWeights();
-}
-
-std::vector<float> samplesOf(MorvaneSt* b)
-{
-    OvuTrackReference& t = morvane_data(b)->weightsTrack();
-    std::vector<float> out;
-    for (int i = 0; i < t.getSize(); ++i)
-        out.push_back(t.getMxData(i)[0]);
-    return out;
-}
-
-// The filtered value of a spectrum: each band times its weight, bands whose value or
-// weight is not finite left out.
-double weightedSum(const std::vector<float>& spectrum, const std::vector<float>& weights)
-{
-    double sum = 0.0;
-    for (std::size_t k = 0; k < std::min(spectrum.size(), weights.size()); ++k)
-        if (std::isfinite(spectrum[k]) && std::isfinite(weights[k]))
-            sum += static_cast<double>(spectrum[k]) * static_cast<double>(weights[k]);
-    return sum;
+// The envelope weighs the filtered value alone: two boxes given the same lists send the
+// same spectra, whatever envelope one of them reads, and the other's value stays its
+// spectrum's plain sum. An envelope weighs the lists until another takes its place, and
+// clear, which puts the envelope back, leaves the last weights to the lists after it.
+TEST_F(Envelope, AnEnvelopeWeighsTheFilteredValueAndLeavesTheSpectrum)
+{
+    const ScratchFolder folder("envelope_spectrum");
+    const std::string rise = folder.file("rise.env");
+    std::FILE* f = std::fopen(rise.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("0 0.1 20 0.1 0 0.1\n"
+               "0.17 0.9 170 0.9 150 0.9\n",
+               f);
+    std::fclose(f);
+    MorvaneSt* plain = make({}, "plain");
+    MorvaneSt* shaped = make({}, "shaped");
+    const std::vector<float> ones(36, 1.0f);
+    int sample = 0;
+    // The next eight lists of a sine to both boxes, the shaped one's under these weights.
+    auto run = [&](const std::vector<float>& weights)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            ++sample;
+            SCOPED_TRACE(sample);
+            const std::string list = "list " + std::to_string(std::sin(sample * 0.7));
+            std::vector<float> ofPlain, ofShaped;
+            ASSERT_NO_FATAL_FAILURE(weighedList(plain, list, ones, &ofPlain));
+            ASSERT_NO_FATAL_FAILURE(weighedList(shaped, list, weights, &ofShaped));
+            EXPECT_EQ(ofShaped, ofPlain);
+        }
+        h->advance(300);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(run(ones));
+    std::vector<float> weights = ones;
+    for (const std::string& path : {page_envelope(folder), rise})
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(send(shaped, "readfilter " + path));
+        h->advance(300);
+        const std::vector<float> read = weightsOf(shaped);
+        ASSERT_NE(read, weights);
+        weights = read;
+        ASSERT_NO_FATAL_FAILURE(run(weights));
+    }
+    // Both, so that their spectra go on from the same state.
+    ASSERT_TRUE(send(plain, "clear"));
+    ASSERT_TRUE(send(shaped, "clear"));
+    h->advance(300);
+    ASSERT_NO_FATAL_FAILURE(run(weights));
+    EXPECT_EQ(weightsOf(plain), ones);
+    EXPECT_EQ(weightsOf(shaped), weights);
+    EXPECT_TRUE(console().empty());
+    free(plain);
+    free(shaped);
 }
 
 // An envelope read before the band axis stands (before the first list, before a new frame
@@ -214,11 +305,7 @@
                 const auto out = h->outlets();
                 if (m.rfind("list", 0) == 0)
                 {
-                    ASSERT_EQ(out.size(), 2u);
-                    ASSERT_EQ(out[0].outlet, 1);
-                    const double filtered = atom_getfloat(&out[0].atoms[0]);
-                    const double weighted = weightedSum(floats_of(out[1]), before);
-                    EXPECT_NEAR(filtered, weighted, 1e-6 * std::fabs(weighted));
+                    ASSERT_NO_FATAL_FAILURE(checkFiltered(out, before));
                     if (readYet && b == early)
                         used.push_back(before);
                 }
@@ -285,7 +372,7 @@
         h->outlets();
         ASSERT_TRUE(send(b, "list 0.5"));
         const auto out = h->outlets();
-        ASSERT_EQ(out.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(checkFiltered(out, weightsOf(b), 1e-12));
         filtered.push_back(atom_getfloat(&out[0].atoms[0]));
         weights.push_back(weightsOf(b));
         free(b);
@@ -344,10 +431,8 @@
         h->advance(300);
         ASSERT_TRUE(console().empty());
         const auto out = h->outlets();
-        ASSERT_EQ(out.size(), 2u);
-        const std::vector<float> spectrum = floats_of(out[1]);
         const std::vector<float> weights = weightsOf(b);
-        ASSERT_EQ(weights.size(), spectrum.size());
+        ASSERT_NO_FATAL_FAILURE(checkFiltered(out, weights, 1e-12));
         if (c.ones)
         {
             EXPECT_NE(weights.size(), 36u);
@@ -355,9 +440,6 @@
         }
         else
             EXPECT_EQ(weights, edited);
-        const double filtered = atom_getfloat(&out[0].atoms[0]);
-        const double weighted = weightedSum(spectrum, weights);
-        EXPECT_NEAR(filtered, weighted, 1e-6 * std::fabs(weighted) + 1e-12);
         EXPECT_EQ(std::count_if(weights.begin(), weights.end(), [](float w) { return !std::isfinite(w); }), 0);
         free(b);
     }
@@ -430,6 +512,9 @@
     }
     EXPECT_EQ(weightsOf(b), weights);
     EXPECT_EQ(samplesOf(b), samples);
+    // The next list goes out with the weights drawn, not those of the envelope between.
+    ASSERT_NO_FATAL_FAILURE(weighedList(b, "list 0.25", weights));
+    h->advance(300);
     ASSERT_TRUE(h->send(box, "writefilter " + second));
     EXPECT_EQ(slurp(second), text);
     EXPECT_TRUE(console().empty());
@@ -469,6 +554,9 @@
     EXPECT_NE(weightsOf(b), ones);
 
     const std::vector<float> weights = weightsOf(b);
+    // The next list goes out with the weights of the point drawn.
+    ASSERT_NO_FATAL_FAILURE(weighedList(b, "list 0.5", weights));
+    h->advance(300);
     ASSERT_TRUE(h->send(box, "clear"));
     h->advance(300);
     // The keys move no point: the left arrow would select the point before the one
